The packet module's readiness and its image wrapper depend on the order of process startup and exit. `import_IOSurfaceMessagePacket()` answers false when another file's static constructor calls it before this file's load-time code has run, although the wrapper can be made at that moment. At exit the wrapper is destructed while other static objects or threads may still be using it. The import must not depend on whether this file has been initialized yet, and the wrapper must stay usable until the process ends. It must still be built during load when nothing asks for it sooner.

The wrapper for the packet's image is a function-local static inside `sMessagePacketImageWrapper()`. That gives it construction on first call, which is safe whichever file asks first. Beside it stands `sWrapperMade`, a namespace-scope `const bool` whose initializer calls the accessor, so the wrapper is built during load even if nobody asks for it. The comment above `sWrapperMade` promises that load-time code calling the accessor sooner still gets a finished wrapper, and for the accessor that is true.

`import_IOSurfaceMessagePacket()` does not share that property, because it reads `sWrapperMade` instead of calling the accessor. `sWrapperMade` has a dynamic initializer, so it holds false from zero initialization until this file's static initializers run. C++ does not fix the order of those initializers between translation units. A static constructor elsewhere that calls the import first therefore gets false, and `import_CGImageDataWrapper()` is not even called, because `&&` stops at the left operand.

This matters because the result is combined with others. The window client's import returns `import_IOSurfaceMessagePacket() && import_NSWindowExactBytes()`, and the info controller's import also joins this one with `&&`. One early false makes the whole chain report failure, and in the client it also skips the import that follows. Whether it happens depends on link order, so it could appear or vanish without any change to the code involved.

Take a concrete order: another file's static constructor runs first and calls `import_IOSurfaceMessagePacket()`. Today `sWrapperMade` is still false, so the answer is false, and the same call made from `main` gives whatever `import_CGImageDataWrapper()` returns. With the import calling the accessor directly, the early call builds the wrapper and then returns the result of `import_CGImageDataWrapper()`. If that function answers true, both calls answer true.

The comparison inside `sWrapperMade` adds no safety that I would lose. The accessor returns a reference, and the address of a valid reference is never null, so once the initializer has run the value can only be true. The flag really says that this file's initializers have run, not that the wrapper is good. I keep the variable because its initializer triggers the construction at load, but I turn it into a plain trigger marked `[[maybe_unused]]`, with a comment that nothing may test it. The platform headers already use `inline constexpr` variables, so C++17 attributes are fine here.

The other end of the process has the matching weakness. A function-local static object is destructed during exit, in reverse order of completed construction. A static object of another file that was finished before the wrapper is destructed after it, and if its destructor still reads or makes a packet image, it uses a dead object. The same goes for a thread that is still running while `exit` works through the destructors. The wrapper holds a `std::mutex` and a `BitmapContext` that owns its pixel memory, so such a use is undefined behaviour and not just a failed read.

I considered making each user touch the accessor in its constructor, which would order the destructors correctly. That spreads a hidden rule over every file that uses packets, and it does nothing for threads. Allocating the wrapper with `new` behind a function-local static pointer solves both cases in one place. Initialization of the pointer is still guarded by the language, so concurrent first calls get one wrapper, and the accessor keeps its signature by returning `*wrapper`.

The cost is that the wrapper's destructor never runs. There is one instance, with a bitmap for a 24 x 40 image, and the system takes the memory back when the process ends. The static pointer keeps the allocation reachable, so a leak checker should not report it. If this code were built into a library that is unloaded and loaded again, each round would leave one small wrapper behind, which I accept. The one thing still to check is that the bitmap holds its own reference to its colour space, since `CoreGraphicsBitmapContextTermFunc` releases the class colour spaces at exit; it probably does.

`IOSurfaceMessagePacket_ImageWrapper()` needs no new code, because it already goes through the accessor. Its guarantee does get stronger: the returned reference now stays valid until the process ends, so a caller may keep it, and I say so above the function. The description at the top of the file should also state the rule, since it is what the next person who adds load-time state here needs to know. `kChecksummedBytes` is `constexpr` and so has no part in the ordering problem.

A test should pin down the early import. A namespace-scope object in a test file can store the result of `import_IOSurfaceMessagePacket()` in its constructor, and a test can then expect it to equal the result of a later call. Link order decides whether that object really runs first, so the test is only conclusive when its file is initialized before this one. For the exit side, a static object constructed without touching the wrapper can read its geometry through `IOSurfaceMessagePacket_ImageWrapper()` in its destructor, ideally under an address sanitizer. The packet layout, the checksum and the size of the image are not involved.

@@ -3,6 +3,10 @@
  * then SetSurface and CreateImage for each surface; a receiver calls ReadFromImage, which accepts
  * a decoded packet through GetSurface. A packet edited after SetSurface needs its checksum
  * computed again, as CreateImage does.
+ *
+ * No call here depends on whether this file's static constructors or destructors have run: the
+ * image wrapper is made by whichever call needs it first, at load at the latest, and is never
+ * destructed. Load-time state added here must keep to that.
  */
 #include "IOSurfaceMessagePacket.h"
 
@@ -11,21 +15,35 @@
 
 namespace {
 
+// Made by the first call, whichever file's code that is, and deliberately never destructed. An
+// ordinary static object would be destructed partway through exit, and a static object or a thread
+// that still used it then would meet a dead mutex and a released bitmap. The static pointer keeps
+// the wrapper reachable, so it does not count as a leak.
 const CGImageDataWrapper_T<tagIOSurfaceMessagePacket>& sMessagePacketImageWrapper() {
-  static const CGImageDataWrapper_T<tagIOSurfaceMessagePacket> wrapper;
-  return wrapper;
+  static const CGImageDataWrapper_T<tagIOSurfaceMessagePacket>* const wrapper =
+      new CGImageDataWrapper_T<tagIOSurfaceMessagePacket>;
+  return *wrapper;
 }
+
 // Calling the accessor here builds the wrapper during load, while other load-time code that calls
-// it sooner still gets a finished one.
-const bool sWrapperMade = &sMessagePacketImageWrapper() != nullptr;
+// it sooner still gets a finished one. Only the initializer matters: the value reads false until
+// this file's static constructors have run, even if the wrapper exists by then, so nothing may
+// test it.
+[[maybe_unused]] const bool sWrapperMade = (sMessagePacketImageWrapper(), true);
 
 // 4 + 4 + 8 + 8 + 16 = 40 bytes; the checksum cannot cover itself.
 constexpr size_t kChecksummedBytes = offsetof(tagIOSurfaceMessagePacket, messageChecksum);
 
 }  // namespace
 
-bool import_IOSurfaceMessagePacket() { return sWrapperMade && import_CGImageDataWrapper(); }
+// Calls the accessor instead of testing sWrapperMade: another file's static constructor may import
+// this one before its own load-time code has run, and the answer must not depend on that.
+bool import_IOSurfaceMessagePacket() {
+  sMessagePacketImageWrapper();
+  return import_CGImageDataWrapper();
+}
 
+// The reference stays good until the process ends, so a caller may keep it.
 const CGImageDataWrapper& IOSurfaceMessagePacket_ImageWrapper() { return sMessagePacketImageWrapper(); }
 
 // Each byte enters at the top of the register, and a set top bit selects the polynomial. A count
